When a second copy is refused because a folder is locked, nothing tells a person which process holds the lock: the lock file inside the folder says nothing about its holder. On a network file system the holder can even run on another machine. While a process holds the lock on the lock file, that file should carry one readable line with the process id and, where the system gives it, the host name. An orderly release should empty the file again. The line is a hint only: failing to write it must not affect whether the lock is held.

When the constructor succeeds, it stores folderDescriptor and descriptor in the two members and returns. The lock file is open for reading and writing and locked at that point, but nothing is written to it. Someone who is told that the folder is in use can look at the lock file and still not learn which process to look for. The kernel knows the holder, but finding it takes system tools, and those probably do not help when the holder runs on another machine.

The natural place for the answer is the lock file itself, because the process that has just locked it is the one that may write to it. I therefore write a line right after mFileDescriptor is set, in the success branch. A try that finds the lock held never reaches that branch, so the documented promise that such a try changes no file still holds. Writing any earlier, between opening and locking, would let a refused copy overwrite the real holder's line.

The line needs more than a process id. The class explicitly supports network file systems, where a bare number could belong to any machine, so I add the host name from gethostname. I pass it one byte less than the zero-filled array, so a name that is cut short still ends with a zero. If the call fails or gives an empty name, the line holds the process id alone, which is still useful on a single machine.

As an example, take process 4312 on a host called alpha, with a fresh lock file. Today the file is 0 bytes long while the lock is held. With the new code it holds "pid 4312 on alpha" and a newline, 18 bytes in all, and it is back to 0 bytes once the FolderLock is destroyed. If the host name is not available, the content is "pid 4312" and a newline.

The line must never decide anything. The flock remains the only truth about who holds the folder, so recordHolder returns nothing and throws no Error when the system refuses the write. It truncates first and gives up if that fails, which also keeps it from writing into something that is not a regular file. If the disk is full and pwrite stores nothing or only a part, the file is emptied again, because half a process id would point at the wrong process. The alternative of reporting such failures through mLockFileFailure is wrong: that member explains why the lock file could not be opened, and the header promises it is empty when the lock file is locked too.

Release needs care about order. The destructor closes the lock file's descriptor, and that lets the next process take its lock. If I emptied the file after that, or through a new descriptor, I could erase the next holder's line. So clearHolder runs before the close, while the lock is still ours. After a crash no destructor runs and the old line stays behind. That is harmless, since the system has released the lock, and the next holder truncates the file before writing its own line.

Two situations remain as they are. Where the lock file cannot be opened for writing and only the folder's own lock is kept, there is no descriptor to write to, so no holder is recorded; I say so in the comment of that branch. And a forked child that inherits a FolderLock object and runs its destructor would empty the parent's line, although the parent's lock survives. The children in the existing test leave through std::_Exit, which skips destructors, and losing a hint does not justify reading the file back to compare process ids.

Callers see no difference in held() from this: the members are set exactly as before, and the line is written afterwards. What does change is the lock file, which now has content while it is locked, and any content it had before is replaced. I consider that acceptable because the file exists only for this lock. I have not checked whether anything else in the program reads it, but that is unlikely, as it is empty when this class creates it.

A test should take the lock and check that the lock file starts with "pid " followed by the test's own getpid() value. It should then try a second lock and check that the content has not changed, and finally release the first lock and check that the file is empty. A further case can put a longer old line into the file before locking and confirm that none of it is left behind the new one. The host part is best checked loosely, since it depends on the machine.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -46,6 +47,42 @@
     return error == EWOULDBLOCK ? HELD_ELSEWHERE : NOT_LOCKABLE;
 }
 
+// Empties the open lock file; returns whether the system did it.
+bool clearHolder(int descriptor) {
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The line that tells a person who holds the lock: "pid <number> on <host>", as on a network file
+// system the process can run on another machine; without the host when the system does not give
+// its name.
+std::string holderLine() {
+    std::string line = "pid " + std::to_string(::getpid());
+    std::array<char, 256> host{};
+    // One byte less than there is, so that a name cut short still ends with a zero.
+    if (::gethostname(host.data(), host.size() - 1) == 0 && host.front() != '\0') {
+        line += " on ";
+        line += host.data();
+    }
+    return line + "\n";
+}
+
+// Replaces the content of the lock file, which this process has locked, with the holder's line.
+// It is a hint for people only: the lock holds without it, so a failure is no error.
+void recordHolder(int descriptor) {
+    if (!clearHolder(descriptor)) return;
+    const std::string line = holderLine();
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(descriptor, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // A part of the line could name another process: rather none (a disk that is full).
+    if (written != static_cast<ssize_t>(line.size())) clearHolder(descriptor);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const File& folder) {
@@ -57,7 +94,7 @@
     const int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0 && folderDescriptor >= 0) {
         // The lock file cannot be opened for writing (a read-only folder): the folder's own lock
-        // keeps every other copy out.
+        // keeps every other copy out, but the holder cannot be recorded.
         mLockFileFailure = std::generic_category().message(errno);
         mFolderDescriptor = folderDescriptor;
         return;
@@ -66,6 +103,7 @@
     if (error == 0) {
         mFolderDescriptor = folderDescriptor;
         mFileDescriptor = descriptor;
+        recordHolder(mFileDescriptor);
         return;
     }
     if (descriptor >= 0) ::close(descriptor);
@@ -74,7 +112,11 @@
 }
 
 FolderLock::~FolderLock() {
-    if (mFileDescriptor >= 0) ::close(mFileDescriptor);
+    if (mFileDescriptor >= 0) {
+        // While the lock is still held: once it is released, the file can name the next holder.
+        clearHolder(mFileDescriptor);
+        ::close(mFileDescriptor);
+    }
     if (mFolderDescriptor >= 0) ::close(mFolderDescriptor);
 }
 
